The configured faults of C:\YEARKEEP.DAT stop at the handle that an open or a creation returned. When the program duplicates that handle with DOS function 45h or 46h, calls on the duplicate escape the faults. A state-file handle that 46h points at another file keeps meeting them. Handle 0 is never recognised as the state file's.

Faults should follow the state file through its duplicates, handle 0 included, and leave a handle that no longer refers to it. Duplication itself should meet no fault. Closing a created file should stay exempt from the close fault through any of its handles, even while a second creation is open.

The harness decides whether a read, write, seek or close concerns the state file by handle number alone. `isStateHandle` compares BX with the numbers in `state.handles`, and `noteHandle` fills that array after a successful open or creation. A number that the program obtains in any other way is unknown to the filter.

DOS has two such ways. Function 45h returns a new handle for the same open file in AX, and function 46h makes the handle in CX refer to the file of the handle in BX. Neither 0x45 nor 0x46 stands in `kFileFunctions`, so `markFaultedFunctions` does not mark them. Even if something else marked them, `dispatchFileService` would answer `kPassOn` from its default case.

This matters because duplicating a handle and closing the duplicate is a well-known way to make DOS bring a file up to date on disk. A program that does this under `kFaultCloseFails` should see the close refused, and today it sees success. A test of that path would pass without having exercised the fault, which is worse than having no test.

Take an open that returns handle 5, followed by 45h, which returns 6, with `kFaultCloseFails` configured. Under the present lines the array holds 5 only. A close of 6 therefore fails the `isStateHandle` check and goes to DOS, which closes it normally. With duplicates recorded, the array holds 5 and 6, so the close of 6 reaches the close case of `handleService` and is answered with `kAccessDenied`.

Function 46h also causes the opposite error. Suppose 5 is the state file and the program calls 46h with BX 1 and CX 5. Handle 5 now means the standard output, but the array still holds 5, so later calls on it still count as calls on the state file. The target therefore has to be forgotten whenever the call succeeds, and noted again only if the source was the state file.

Handle 0 needs care as well. The array uses 0 for a free slot, and `isStateHandle` skips such slots so that the standard input does not pass for the state file. With BX 5 and CX 0, function 46h puts the state file on the standard input, and `noteHandle(0)` would write 0 into a free slot, which leaves it free. An open that DOS answers with handle 0 is lost in the same way today.

I could store each number plus one, which keeps zeroed memory meaning "free". The exemption for created files argues for a small record instead. `createdHandle` holds a single number, so it cannot cover a created handle and its duplicates at once. It also has the same trouble with 0, because "no creation" and "handle 0 was created" look alike there.

So each slot becomes a `HeldHandle` with an `inUse` mark, a `fromCreation` mark and the number. Zeroed memory still reads as eight free slots, so `state` still needs no setup. `createdHandle` disappears, and the close case asks the slot whether the handle comes from a creation.

I let duplicates inherit `fromCreation`. The present rule is that the close of a creation's handle never fails, and a duplicate refers to the same open file, so refusing its close would contradict that rule. If a creation returns 5 and 45h then returns 6, closing 6 under `kFaultCloseFails` goes to DOS today because 6 is unknown. It will still go to DOS afterwards, now because its slot says so.

One consequence of a mark per slot is worth stating. Today a second creation overwrites `createdHandle`, so a first created handle that is still open loses its exemption. With separate slots both keep it, which is what the comment on `createdHandle` promises. The present code also ends the exemption before DOS sees the close, so a close that DOS itself refuses does not stay exempt. I keep that by clearing `fromCreation` at the same point.

The duplications themselves should meet no configured fault. They rearrange the program's handles and transfer none of its data, and `kFaultCloseFails` is about the program's own close call. Both therefore go through `passOn`, and the bookkeeping follows only when the carry flag is clear. The handles in BX and CX have to be read beforehand, since `passOn` replaces the frame's registers with what DOS returned.

When 46h has neither a state handle as its source nor one as its target, it should answer `kPassOn` and leave everything alone. The harness has options to redirect input and output, and it probably uses 46h for that itself, so unrelated duplications have to stay as they are. A call with BX equal to CX also works out: if DOS accepts it, the number is forgotten and noted again with the same mark, because the mark is copied before the call.

The table keeps its eight slots. Duplicates now use them too, so a program holding more than eight handles of the state file would have the surplus ignored, as already happens for surplus opens. That limit seems generous for one small file. It still has to be checked that the DOS filter forwards 45h and 46h to `dispatchFileService` as it does the other marked functions. It very probably does, since it hands its frame to that function and `dosFunctionFiltered` covers all 256 functions.

Tests should pin down four things. With `kFaultCloseFails`, closing a 45h duplicate of an opened handle is refused, while closing a duplicate of a created one succeeds. After 46h with the state file as source and CX 0, calls on handle 0 meet the faults. After 46h from another file onto a state handle, calls on that number no longer do. A duplication that DOS refuses leaves the known handles as they were.

@@ -39,9 +39,16 @@
 
 constexpr int kMaxHandles = 8;
 
+// One handle of the state file. Whether the slot is in use stands apart from the number, because
+// 0 is a handle too: function 46h can put the state file on the standard input.
+struct HeldHandle {
+    bool inUse;
+    bool fromCreation;  // a creation's handle or a duplicate of one, whose close is never refused
+    uint16_t number;
+};
+
 struct FileState {
-    int16_t handles[kMaxHandles];  // the program's handles of the state file, 0 when free
-    int16_t createdHandle;         // a creation's handle until its close, which never fails
+    HeldHandle handles[kMaxHandles];  // the program's handles of the state file
     bool openFollowsCreation;
     bool createdThisRun;     // the read-only, sharing and lock faults concern the file as it was
     uint16_t extendedError;  // of the last failure brought about here, 0 when none
@@ -75,32 +82,39 @@
     return readFarByte(segment, static_cast<uint16_t>(offset + i)) == 0;
 }
 
+// The slot of a handle of the state file, or nullptr for the handle of any other file.
+HeldHandle* findHandle(uint16_t handle) {
+    for (HeldHandle& held : state.handles) {
+        // A free slot holds 0 or the number of a forgotten handle, so without the first test the
+        // standard input or another file could pass for the state file.
+        if (held.inUse && held.number == handle) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
 bool isStateHandle(uint16_t handle) {
-    for (int16_t held : state.handles) {
-        // A free slot holds 0, so without the first test handle 0, the standard input, would pass
-        // for the state file.
-        if (held != 0 && static_cast<uint16_t>(held) == handle) {
-            return true;
-        }
-    }
-    return false;
+    return findHandle(handle) != nullptr;
 }
 
 // Takes the first free slot. With all eight in use the handle is not kept, and its later calls go
 // to DOS like those of other files.
-void noteHandle(uint16_t handle) {
-    for (int16_t& held : state.handles) {
-        if (held == 0) {
-            held = static_cast<int16_t>(handle);
+void noteHandle(uint16_t handle, bool fromCreation) {
+    for (HeldHandle& held : state.handles) {
+        if (!held.inUse) {
+            held.inUse = true;
+            held.fromCreation = fromCreation;
+            held.number = handle;
             return;
         }
     }
 }
 
 void forgetHandle(uint16_t handle) {
-    for (int16_t& held : state.handles) {
-        if (static_cast<uint16_t>(held) == handle) {
-            held = 0;
+    for (HeldHandle& held : state.handles) {
+        if (held.number == handle) {
+            held.inUse = false;
         }
     }
 }
@@ -264,7 +278,7 @@
     }
     const InterruptRegisters registers = passOn(frame);
     if ((registers.flags & kCarryFlag) == 0) {
-        noteHandle(registers.ax);
+        noteHandle(registers.ax, false);
     }
     return kReturnToCaller;
 }
@@ -298,8 +312,7 @@
     // Only a creation that DOS carried out changes the state. From then on the file is the
     // program's own, and createdThisRun lifts the read-only, sharing and lock faults.
     if ((registers.flags & kCarryFlag) == 0) {
-        noteHandle(registers.ax);
-        state.createdHandle = static_cast<int16_t>(registers.ax);
+        noteHandle(registers.ax, true);
         state.openFollowsCreation = true;
         state.createdThisRun = true;
     }
@@ -350,16 +363,16 @@
         case Service::close: {
             // Read before passOn, which replaces the frame's BX with what DOS returned.
             const uint16_t handle = low16(frame.ebx);
+            // The dispatcher sends only handles of the state file here, so there is a slot.
+            HeldHandle& held = *findHandle(handle);
             // A refused close never reaches DOS, so the handle stays open and stays in the list,
             // and closing it again is refused again.
-            if (has(kFaultCloseFails) && static_cast<int16_t>(handle) != state.createdHandle) {
+            if (has(kFaultCloseFails) && !held.fromCreation) {
                 return failWith(frame, kAccessDenied);
             }
-            // DOS gives a closed handle's number out again, so the exemption has to end here;
-            // otherwise a later open that got the same number would escape kFaultCloseFails.
-            if (static_cast<int16_t>(handle) == state.createdHandle) {
-                state.createdHandle = 0;
-            }
+            // The exemption is good for one attempt: should DOS itself refuse this close, the next
+            // one meets kFaultCloseFails. Duplicates have slots of their own and keep theirs.
+            held.fromCreation = false;
             const InterruptRegisters registers = passOn(frame);
             if ((registers.flags & kCarryFlag) == 0) {
                 forgetHandle(handle);
@@ -374,6 +387,44 @@
     return kReturnToCaller;
 }
 
+// Function 45h for a handle of the state file: DOS returns a second handle of the same open file
+// in AX. No fault meets the duplication itself, but the new handle meets them all from here on.
+uint16_t duplicate(HookFrame& frame) {
+    // Read before passOn, which replaces the frame's BX with what DOS returned. The dispatcher has
+    // found the handle already, so there is a slot.
+    const bool fromCreation = findHandle(low16(frame.ebx))->fromCreation;
+    const InterruptRegisters registers = passOn(frame);
+    if ((registers.flags & kCarryFlag) == 0) {
+        noteHandle(registers.ax, fromCreation);
+    }
+    return kReturnToCaller;
+}
+
+// Function 46h: the handle in CX is made to refer to the file of the handle in BX, and whatever it
+// referred to before is closed. kFaultCloseFails is about function 3Eh and does not apply.
+uint16_t forceDuplicate(HookFrame& frame) {
+    const uint16_t source = low16(frame.ebx);
+    const uint16_t target = low16(frame.ecx);
+    const HeldHandle* const held = findHandle(source);
+    // A redirection among other files changes nothing here.
+    if (held == nullptr && !isStateHandle(target)) {
+        return kPassOn;
+    }
+    // Copied now, because source and target can be the same handle, whose slot is freed below.
+    const bool ofStateFile = held != nullptr;
+    const bool fromCreation = ofStateFile && held->fromCreation;
+    const InterruptRegisters registers = passOn(frame);
+    if ((registers.flags & kCarryFlag) == 0) {
+        // With BX 1 and CX 5, handle 5 is the standard output from now on, even if it was the
+        // state file before.
+        forgetHandle(target);
+        if (ofStateFile) {
+            noteHandle(target, fromCreation);
+        }
+    }
+    return kReturnToCaller;
+}
+
 uint16_t extendedError(HookFrame& frame) {
     // The last failure was not simulated, or a later call has gone through passOn, so DOS knows
     // the answer itself.
@@ -396,7 +447,9 @@
     if (config.faults == 0) {
         return;
     }
-    constexpr uint8_t kFileFunctions[] = {0x36, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x42, 0x44, 0x59};
+    // Functions 45h and 46h meet no fault, but they change which handles are the state file's.
+    constexpr uint8_t kFileFunctions[] = {0x36, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
+                                          0x42, 0x44, 0x45, 0x46, 0x59};
     // Function 59h belongs in the list although it touches no file: unfiltered, it would report
     // DOS's last error and not the simulated one.
     for (uint8_t function : kFileFunctions) {
@@ -419,7 +472,7 @@
             return kPassOn;
         case 0x3C:
             // Open and creation are recognised by the path in DS:DX; the services below get only a
-            // handle and rely on what those two noted.
+            // handle and rely on what those two and the duplications 45h and 46h noted.
             return namesStateFile(frame.ds, dx) ? create(frame) : kPassOn;
         case 0x3D:
             return namesStateFile(frame.ds, dx) ? open(frame) : kPassOn;
@@ -437,6 +490,11 @@
             return lowByte(low16(frame.eax)) == 0 && isStateHandle(bx)
                        ? handleService(frame, Service::deviceInfo)
                        : kPassOn;
+        case 0x45:
+            return isStateHandle(bx) ? duplicate(frame) : kPassOn;
+        case 0x46:
+            // Looks at both handles itself: the state file can be the source or the target.
+            return forceDuplicate(frame);
         case 0x59:
             return extendedError(frame);
         default:
